The binary chunk tests hand every chunk to the loader as one contiguous piece. A real reader callback may deliver a chunk in blocks of any size, so a block can end in the middle of an integer, a string or the header. Nothing in these tests exercises that. Please let the tests choose the block size, and check that a dumped function read in small blocks reloads to the same prototype tree and dumps to the same bytes. Chunks cut inside the header or later should also give their usual messages when they arrive one byte at a time.

The fixture's Load passes the bytes and the name to LoadSource and nothing else. LoadSource has a further parameter, block, whose default of 0 makes its StringReader supply the whole text in a single call. Every chunk that goes through Load or Refusal therefore reaches lua_load as one piece, followed by the null that ends it. The contract of lua_Reader is wider than that: it supplies the next block and its size, and says nothing about where a block may end.

This matters more for binary chunks than for text. The format has ints and sizes of 4 bytes and numbers of 8 bytes, so a field can easily straddle two blocks. The undumper probably has to refill its stream in the middle of such a field, and that is a different path from copying out of one large buffer. A mistake there would leave the present round trip and truncation checks passing, because with a single block the only refill after the first is the one that reports the end.

The smallest way to reach that path is to let Load and Refusal take a block size and forward it. LoadSource already does the cutting, so I do not need a second reader in this file. I put the parameter last with a default of 0, which is the value LoadSource uses today, so calls that pass only bytes, or bytes and a name, behave as before. The alternative is to call LoadSource directly in the new checks, but then Refusal's formatting of the status and its pop of the message would have to be repeated next to each of them.

For chunks that load, I want a separate test next to the existing round trip. It compiles ROUND_TRIP_SOURCE, dumps it and reloads the bytes with several block sizes. ExpectSamePrototype compares each result with the original, and a second dump must equal the first byte for byte. The compiled function stays on the stack below the loaded ones, so the original pointer remains valid throughout the loop. Each loaded function is popped at the end of its round, which keeps the stack level constant. I leave out running the function, since the neighbouring test already checks the result 29 and equal code and constants are what matters here.

The block sizes are picked for where they cut. A size of 1 forces a refill for every byte. A size of 3 cannot hold any 4-byte field, so every int and size is split, and so is every 8-byte number. CHUNK_HEADER_SIZE, which is 12, makes the first block end exactly where the header does, so the first record starts with a refill. The last size, bytes.size() - 1, leaves a single byte for a second block. I name the size in a SCOPED_TRACE, because a mismatch reported only as "main/0" would not say which size caused it.

Truncated chunks need the same treatment, because the end of input is also discovered through a refill. Take a chunk cut to 5 bytes, which is inside the header. At present the reader hands over those 5 bytes at once and then null, and the expected answer is "4: bin: bad header in precompiled chunk". With a block size of 1 it hands over five single bytes and then null, and the answer has to be the same text. I keep the existing check and put the one-byte variant beside it.

From the full header length onwards, the expected answer is "4: bin: unexpected end in precompiled chunk". A cut at 14 bytes leaves 2 bytes of the record's first 4-byte size. Today those 2 bytes come in the same block as the header, while in one-byte blocks the reader is asked again after each of them. I wrap the existing loop in one over the block sizes 0 and 1. Both loops still stop at the first wrong answer, because the ASSERT leaves the test, and the failure text gains the block size.

The one-byte pass makes the truncation test call the reader once per byte for every prefix, so its work grows with the square of the chunk length. The source is short, so I expect that to be acceptable. That is also why I try only sizes 0 and 1 for the truncations and keep the wider choice of sizes for the round trip, which loads the chunk once per size. The checks rest on the reader contract and on the messages that are already expected, so no new behaviour is asked of the loader.

@@ -138,21 +138,23 @@
 class DumpTest : public ScriptTestState {
 protected:
     // Loads bytes as chunk "=bin"; answers the status, leaving the function
-    // or the message on the top.
-    int Load(const std::string &bytes, const char *name = "=bin")
+    // or the message on the top. The bytes arrive in blocks of `block` bytes,
+    // or all at once when it is 0.
+    int Load(const std::string &bytes, const char *name = "=bin", size_t block = 0)
     {
         // Text and binary chunks go through the same call; the first byte of the data decides
         // which reader gets it.
-        return LoadSource(L, bytes, name);
-    }
-
-    // Loads bytes that must fail; answers "status: message" and pops it.
-    std::string Refusal(const std::string &bytes, const char *name = "=bin")
+        return LoadSource(L, bytes, name, block);
+    }
+
+    // Loads bytes that must fail, cut into blocks as Load does; answers
+    // "status: message" and pops it.
+    std::string Refusal(const std::string &bytes, const char *name = "=bin", size_t block = 0)
     {
         // The status is part of the text, so a chunk that loads by mistake shows up as "0: ..."
         // and fails the comparison. Popping here keeps the stack level in tests that refuse
         // hundreds of chunks in a loop.
-        int status = Load(bytes, name);
+        int status = Load(bytes, name, block);
         std::string out = std::to_string(status) + ": " + ValueText(L, -1);
         lua_pop(L, 1);
         return out;
@@ -257,6 +259,25 @@
     EXPECT_EQ(ValueText(L, -1), "29");
 }
 
+TEST_F(DumpTest, AChunkReadInBlocksReloadsToTheSameTree)
+{
+    // Stays on the stack under the loaded functions, which keeps original valid.
+    Compile(ROUND_TRIP_SOURCE, "@roundtrip.lua");
+    const FunctionPrototype *original = TopProto(L);
+    const std::string bytes = Dump(L);
+    // Blocks of 3 split every int, size and number, since none of them fits in one. Blocks of the
+    // header's length end the first one right before the main record, and the last size leaves a
+    // single byte for the second block.
+    const size_t blocks[] = {1, 3, CHUNK_HEADER_SIZE, bytes.size() - 1};
+    for (size_t block : blocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        ASSERT_EQ(Load(bytes, "=bin", block), 0) << ValueText(L, -1);
+        ExpectSamePrototype(original, TopProto(L), "main");
+        EXPECT_EQ(Dump(L), bytes);
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(DumpTest, TheHeaderIsFormatOneWithFourByteIntsAndSizes)
 {
     ASSERT_EQ(Load("return 1", "=src"), 0);
@@ -292,8 +313,11 @@
     // Starts at 1 because an empty chunk has no first byte to mark it as binary. A cut inside the
     // header is a bad header; from the full header length on, a cut is an unexpected end, which
     // the next test covers.
-    for (size_t n = 1; n < CHUNK_HEADER_SIZE; n++)
-        EXPECT_EQ(Refusal(good.bytes.substr(0, n)), "4: bin: bad header in precompiled chunk") << n << " bytes";
+    for (size_t n = 1; n < CHUNK_HEADER_SIZE; n++) {
+        const std::string cut = good.bytes.substr(0, n);
+        EXPECT_EQ(Refusal(cut), "4: bin: bad header in precompiled chunk") << n << " bytes";
+        EXPECT_EQ(Refusal(cut, "=bin", 1), "4: bin: bad header in precompiled chunk") << n << " bytes, one at a time";
+    }
 }
 
 TEST_F(DumpTest, EveryTruncationEndsUnexpectedly)
@@ -301,9 +325,13 @@
     Compile(ROUND_TRIP_SOURCE, "@roundtrip.lua");
     std::string bytes = Dump(L);
     // Begins with a bare header and no record, and stops one byte short of the whole chunk. ASSERT
-    // ends the loop at the first wrong answer instead of reporting hundreds.
-    for (size_t n = CHUNK_HEADER_SIZE; n < bytes.size(); n++)
-        ASSERT_EQ(Refusal(bytes.substr(0, n)), "4: bin: unexpected end in precompiled chunk") << n << " bytes";
+    // ends the loops at the first wrong answer instead of reporting hundreds. Block size 0 hands
+    // over each cut in one piece; with 1 the end is found only by asking for another block.
+    for (size_t block : {0u, 1u}) {
+        for (size_t n = CHUNK_HEADER_SIZE; n < bytes.size(); n++)
+            ASSERT_EQ(Refusal(bytes.substr(0, n), "=bin", block), "4: bin: unexpected end in precompiled chunk")
+                << n << " bytes, block size " << block;
+    }
 }
 
 TEST_F(DumpTest, BadRecordsAreRefusedWithTheirReason)
